The tests for two copies of the program stop too early. They do not cover another copy that touches a reference row once more, changing or deleting it, after our first save was refused. They also do not cover a kind or an operation deleted elsewhere while our list still shows it, or a worker or kind deleted here on a second try after the first was refused. An error there would silently overwrite somebody's change or block a deletion. Please cover these cases through the real windows, keeping every present check.

The test class declares two data-driven cases besides its set-up and clean-up: rowOfAnotherCopy for saving from an editor and deletedAfterAnotherCopy for deleting from a list. Both have another copy interfere and then look at what our copy says and what the database holds. The promise they guard is that nothing another user wrote is lost without a word.

For an editor, that promise has a second half. I know from the program's declarations that settleUpdate, after a refusal, re-reads the list and takes the row as it now is as seen, so that the next save goes over the other change on purpose. The permission to overwrite therefore belongs to one particular state of the row, the one read at the refusal. It is not a general permission for the rest of the time the editor is open.

The variables firstOpen and secondOpen in rowOfAnotherCopy follow two saves, with a single statement of the other copy fetched as other. If the second save skipped the comparison altogether, that case would probably still pass, because nothing changes between the refusal and the second save. That is the gap I care about most, since the failure would be a silent overwrite.

So I want a case with two statements of the other copy: one before the first save and one between the refusal and the second save. The second save must be refused too, with the row left as the other copy's second statement left it. Then a third save, with nothing in between, must go through and close the editor.

The operation is the most telling example. The other copy first sets i_id to 101, and the first save is refused. It then sets i_id to 150, which is probably the product the operation had when the editor opened. The second save must be refused again, because the row seen at the refusal had 101. A program that kept comparing with the row as first opened would find 150, call it unchanged and write. With the new case, stored(row) must be "0" after the second save and "1" only after the third.

The second statement can also be a deletion. For the worker row, the first save meets fio 'Рабочий 1' and gets the message for RowWrite::Changed. The row is then deleted, and the second save must get the message for RowWrite::Gone. The stored value must be empty, which also shows that the save does not bring the row back. Here the test closes the editor itself, as there is nothing left to save over.

I compare the whole list of messages, in order, with the two texts from refusalText. A looser check, such as looking at the last message, would miss a refusal that was never told or one told twice. The texts come from the program's own function, so rewording a message does not break the case.

For the last save I need to know what our copy should have written. I would rather read it from the editor after the second refusal than repeat the strings that edit types. A small typed helper beside stored does this, returning the text of Edit1, or the index of ComboBox1 for an operation. It also makes the case stronger: if a refusal emptied the fields, the value kept would no longer match what the third save stores.

Deletion has a similar second half. deleteRow removes the row as the list showed it, and a refusal is followed by a fresh reading of the list. After that the user sees the other copy's change and may still want the row gone. Nothing in the lines around the deletion test presses Button3Click a second time, so a list that kept comparing with its old reading would probably refuse for ever without a test noticing.

For that I add a case that deletes, is refused, finds the row in the list again and deletes once more. It answers yes to each question. The value read right after the first press must equal the value read just after the other copy's statement. After the second press the row must be gone from both the database and the list, and the text from deletionText for RowWrite::Changed must occur exactly once among the messages.

I keep this case to a worker and a kind. For the kind, the other copy also removes operation 50, because a kind that operations still use may follow other rules when it is really deleted. I have not checked those rules, and they are not what this case is about. I also do not compare the full list of messages here, because I do not want to assume the wording of the question or whether a successful deletion says anything.

The data of deletedAfterAnotherCopy end with an operation moved to another product, which stays. I add a kind and an operation that the other copy deletes first. Both expect the Gone text, an empty stored value and a list that no longer holds the row. The test body already handles a deleted row through its deleted column, so these are two more rows of data and no new logic.

Both present test functions build the same kinds array to turn a row into a refdata::RowKind, and rowOfAnotherCopy works out the key as 150 for a product and 50 otherwise. The new cases need the same two facts, so I move them into kindOf and idOf in the unnamed namespace. The results do not change: Product still gives RowKind::Product and 150, and Kind still gives RowKind::Kind and 50. Only the duplicates go.

I considered calling updateRow and deleteRow directly with rows built by hand. That would be shorter, but it would skip the step most likely to go wrong, which is the editor or list taking the fresh row as seen. Going through edit, Button2Click and Button3Click covers that step, and it keeps the new cases in the same form as the present ones.

@@ -101,6 +101,30 @@
     }
     return fixture::scalar("select naimen from accounts_dep.oper where id=50");
 }
+
+// What the case's editor holds of the user's input, as stored() gives it once written.
+QString typed(int row) {
+    switch (row) {
+    case Worker:
+        return Form2->Edit1->text();
+    case Product:
+        return Form7->Edit1->text();
+    case Kind:
+        return Form9->Edit1->text();
+    }
+    return QString::number(Form10->ComboBox1->currentIndex());
+}
+
+refdata::RowKind kindOf(int row) {
+    const refdata::RowKind kinds[] = {refdata::RowKind::Worker, refdata::RowKind::Product,
+                                      refdata::RowKind::Kind, refdata::RowKind::Operation};
+    return kinds[row];
+}
+
+// The key of the case's row, as Rows gives it.
+qint64 idOf(int row) {
+    return row == Product ? 150 : 50;
+}
 } // namespace
 
 class TwoCopiesTest : public QObject {
@@ -113,6 +137,10 @@
     void rowOfAnotherCopy();
     void deletedAfterAnotherCopy_data();
     void deletedAfterAnotherCopy();
+    void savedAgainAfterAnotherCopy_data();
+    void savedAgainAfterAnotherCopy();
+    void deletedAgainAfterAnotherCopy_data();
+    void deletedAgainAfterAnotherCopy();
 };
 
 void TwoCopiesTest::initTestCase() {
@@ -173,11 +201,9 @@
     QFETCH(QString, other);
     QFETCH(bool, deleted);
     QFETCH(QString, field);
-    const refdata::RowKind kinds[] = {refdata::RowKind::Worker, refdata::RowKind::Product,
-                                      refdata::RowKind::Kind, refdata::RowKind::Operation};
     const QString told = refdata::refusalText(
-        deleted ? refdata::RowWrite::Gone : refdata::RowWrite::Changed, kinds[row]);
-    const qint64 id = row == Product ? 150 : 50;
+        deleted ? refdata::RowWrite::Gone : refdata::RowWrite::Changed, kindOf(row));
+    const qint64 id = idOf(row);
     QDialog* editor = editorOf(row);
     ui::Script s;
     bool firstOpen = false, secondOpen = true;
@@ -232,6 +258,10 @@
         << "Ячеистая";
     QTest::newRow("operation moved to another product: it stays")
         << int(Operation) << "update accounts_dep.oper set i_id=101 where id=50" << false << "0";
+    QTest::newRow("kind deleted")
+        << int(Kind) << "delete from accounts_dep.vid_oper where id=50" << true << "";
+    QTest::newRow("operation deleted")
+        << int(Operation) << "delete from accounts_dep.oper where id=50" << true << "";
 }
 
 // A row deleted from its list is deleted as the list shows it: one another copy changed
@@ -240,8 +270,6 @@
     QFETCH(int, row);
     QFETCH(QString, other);
     QFETCH(bool, deleted);
-    const refdata::RowKind kinds[] = {refdata::RowKind::Worker, refdata::RowKind::Product,
-                                      refdata::RowKind::Kind, refdata::RowKind::Operation};
     ui::Script s;
     s.answer(true);
     bool listed = true;
@@ -255,10 +283,126 @@
     });
     QCOMPARE(s.texts().last(),
              refdata::deletionText(deleted ? refdata::RowWrite::Gone : refdata::RowWrite::Changed,
-                                   kinds[row]));
+                                   kindOf(row)));
     QTEST(stored(row), "left");
     QCOMPARE(listed, !deleted); // the list read again
 }
 
+void TwoCopiesTest::savedAgainAfterAnotherCopy_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("first");  // what the other copy does before the first save
+    QTest::addColumn<QString>("second"); // and between the refusal and the second save
+    QTest::addColumn<bool>("deleted");   // whether second deletes the row
+    QTest::addColumn<QString>("theirs"); // the row as second left it
+    const struct {
+        const char* name;
+        Row row;
+        const char* first;
+        const char* second;
+        const char* deletion;
+        const char* theirs;
+    } rows[] = {
+        {"worker", Worker, "update accounts_dep.person set fio='Рабочий 1' where id=50",
+         "update accounts_dep.person set fio='Рабочий 2' where id=50",
+         "delete from accounts_dep.person where id=50", "Рабочий 2"},
+        {"product", Product, "update cmn_gds_and_srv.gds_and_srv set massa=4 where id=150",
+         "update cmn_gds_and_srv.gds_and_srv set massa=5 where id=150",
+         "delete from cmn_gds_and_srv.gds_and_srv where id=150", "ЯК-1"},
+        {"kind", Kind, "update accounts_dep.vid_oper set vid='Ячеистая' where id=50",
+         "update accounts_dep.vid_oper set vid='Ячеистая 3' where id=50",
+         "delete from accounts_dep.vid_oper where id=50", "Ячеистая 3"},
+        // back to the product the editor opened it with, which is not what it saw last
+        {"operation", Operation, "update accounts_dep.oper set i_id=101 where id=50",
+         "update accounts_dep.oper set i_id=150 where id=50",
+         "delete from accounts_dep.oper where id=50", "0"},
+    };
+    for (const auto& r : rows) {
+        QTest::newRow(qPrintable(QString(r.name) + " changed again"))
+            << int(r.row) << QString(r.first) << QString(r.second) << false << QString(r.theirs);
+        QTest::newRow(qPrintable(QString(r.name) + " changed, then deleted"))
+            << int(r.row) << QString(r.first) << QString(r.deletion) << true << QString();
+    }
+}
+
+// A refusal lets the next save go over the change it told of, not over a later one.
+void TwoCopiesTest::savedAgainAfterAnotherCopy() {
+    QFETCH(int, row);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, deleted);
+    QDialog* editor = editorOf(row);
+    ui::Script s;
+    bool secondOpen = false, thirdOpen = true;
+    QString afterSecond, kept;
+    fixture::inBrowse(s, listOf(row), [&] {
+        QVERIFY(queryOf(row).locate("id", idOf(row)));
+        s.onModal(editor, [&] {
+            fixture::exec(first);
+            edit(row);
+            fixture::exec(second);
+            edit(row);
+            secondOpen = editor->isVisible();
+            afterSecond = stored(row);
+            kept = typed(row);
+            if (deleted) {
+                editor->close();
+                return;
+            }
+            edit(row);
+            thirdOpen = editor->isVisible();
+        });
+        static_cast<refdata::ListWindow*>(listOf(row))->Button2Click();
+        listOf(row)->close();
+    });
+    const QString changed = refdata::refusalText(refdata::RowWrite::Changed, kindOf(row));
+    const QString gone = refdata::refusalText(refdata::RowWrite::Gone, kindOf(row));
+    QCOMPARE(s.texts(), (QStringList{changed, deleted ? gone : changed}));
+    QVERIFY(secondOpen);
+    QTEST(afterSecond, "theirs");
+    if (deleted) return;
+    QVERIFY(!thirdOpen);
+    QCOMPARE(stored(row), kept);
+}
+
+void TwoCopiesTest::deletedAgainAfterAnotherCopy_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("other"); // what the other copy does while the list shows the row
+    QTest::newRow("worker")
+        << int(Worker) << "update accounts_dep.person set s_staffpos_hl='Мастер' where id=50";
+    QTest::newRow("kind without operations")
+        << int(Kind)
+        << "delete from accounts_dep.oper where id=50;"
+           "update accounts_dep.vid_oper set vid='Ячеистая' where id=50";
+}
+
+// Once the list shows the other copy's change, the row can be deleted on purpose.
+void TwoCopiesTest::deletedAgainAfterAnotherCopy() {
+    QFETCH(int, row);
+    QFETCH(QString, other);
+    ui::Script s;
+    s.answer(true);
+    bool listed = true;
+    QString theirs, afterFirst;
+    fixture::inBrowse(s, listOf(row), [&] {
+        data::Query& list = queryOf(row);
+        auto* window = static_cast<refdata::ListWindow*>(listOf(row));
+        QVERIFY(list.locate("id", idOf(row)));
+        fixture::exec(other);
+        theirs = stored(row);
+        window->Button3Click();
+        afterFirst = stored(row);
+        QVERIFY(list.locate("id", idOf(row)));
+        s.answer(true);
+        window->Button3Click();
+        listed = list.locate("id", idOf(row));
+        window->close();
+    });
+    const QString told = refdata::deletionText(refdata::RowWrite::Changed, kindOf(row));
+    QVERIFY(s.texts().count(told) == 1); // the first time only
+    QCOMPARE(afterFirst, theirs);
+    QCOMPARE(stored(row), QString());
+    QVERIFY(!listed);
+}
+
 QTEST_MAIN(TwoCopiesTest)
 #include "tst_two_copies.moc"
